A view window whose content is larger than its client area can be scrolled with the bars and the wheel, but not from the keyboard. Let the arrow keys, Page Up, Page Down, Home and End scroll it while its bar shows, and let the window take keyboard focus by click or Tab. Keys with Ctrl, Shift, Alt or Meta, and keys a page already handles, must behave as before.

CViewWindow::event() recognises one type of its own, CScrollMessage, and passes everything else to the base class. A key press therefore ends in the default QWidget handling, which ignores it and lets it travel on to the parent. The constructor also sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so neither a click nor Tab gives the window the keyboard. Both halves have to change: key handling alone would only react to keys that an embedded child leaves unhandled.

The scroll path I need already exists. CScrollMessage carries an SB_ code, a position and the bar, and event() hands them to fireHScroll or fireVScroll. A key can raise the same event with the same kind of code, so the bars keep deciding how far a line or a page goes. Calling setPos() with getLineStep() or getPageStep() would repeat that arithmetic here. Left and Right belong to the horizontal bar and the other six keys to the vertical one, with Home and End as SB_TOP and SB_BOTTOM. The position I pass is 0, because only the thumb codes should need one; the bar's onScroll() is the place to confirm that.

Order matters, because the overview pages derive from this class and one of them may handle keys itself. I let QWidget::event() run first, which calls keyPressEvent(), and scroll only if the event comes back unaccepted. A key the page has accepted then keeps its meaning. I also leave the key alone if its bar is hidden, so a parent can still use it, and if Ctrl, Shift, Alt or Meta is held, so shortcuts are not swallowed. The keypad modifier is not excluded, since some platforms set it on ordinary arrow keys. At the end of the range the key is still accepted while the bar shows, which keeps a parent from suddenly reacting to it.

Take Page Down with the vertical bar showing. Today the event comes back ignored and no scroll event is raised. With the change, fireVScroll receives code 3, SB_PAGEDOWN, with the vertical bar, and the key is accepted. If the content fits and the bar is hidden, Page Down stays ignored exactly as now. Ctrl+Home yields no scroll code, so it also stays ignored unless the page accepts it.

Qt::StrongFocus has a visible side effect: the window becomes a stop in the Tab order, and a click on it takes focus from another widget. I prefer that to Qt::ClickFocus, which would still require a mouse before the keyboard works. A test should send Page Down and Right to a window with both bars visible and check that only the matching bar's position grows and that the event is accepted. It should also check that a hidden bar or a held Ctrl leaves the event ignored, and that a subclass accepting the key in keyPressEvent() prevents the scroll.

@@ -7,6 +7,7 @@
 // used to miss a vertical bar shown after it).
 #include "CViewWindow_p.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -206,6 +207,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole client area
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus); // the scroll keys need the focus, by click or Tab
 }
 
 CViewWindow::~CViewWindow() {
@@ -304,7 +306,47 @@
     return rect;
 }
 
+namespace {
+struct CKeyScroll {
+    bool m_horizontal;
+    UINT m_code;
+};
+
+// The scroll a key stands for, or none; a key with Ctrl, Shift, Alt or Meta held is no scroll key.
+std::optional<CKeyScroll> keyScroll(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return CKeyScroll{true, SB_LINEUP};
+    case Qt::Key_Right: return CKeyScroll{true, SB_LINEDOWN};
+    case Qt::Key_Up: return CKeyScroll{false, SB_LINEUP};
+    case Qt::Key_Down: return CKeyScroll{false, SB_LINEDOWN};
+    case Qt::Key_PageUp: return CKeyScroll{false, SB_PAGEUP};
+    case Qt::Key_PageDown: return CKeyScroll{false, SB_PAGEDOWN};
+    case Qt::Key_Home: return CKeyScroll{false, SB_TOP};
+    case Qt::Key_End: return CKeyScroll{false, SB_BOTTOM};
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 bool CViewWindow::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // keyPressEvent() runs first, so a key the page accepts there does not scroll.
+        const bool handled = QWidget::event(event);
+        const std::optional<CKeyScroll> scroll = keyScroll(*static_cast<QKeyEvent*>(event));
+        if (!scroll || event->isAccepted())
+            return handled;
+        CAutoBar& bar = scroll->m_horizontal ? m_imp->m_horzBar : m_imp->m_vertBar;
+        if (!bar.isVisible())
+            return handled; // still ignored, so the parent gets the key
+        if (scroll->m_horizontal)
+            m_imp->fireHScroll(scroll->m_code, 0, bar.getScrollBar());
+        else
+            m_imp->fireVScroll(scroll->m_code, 0, bar.getScrollBar());
+        event->accept();
+        return true;
+    }
     if (event->type() == CScrollMessage::eventType()) {
         auto* message = static_cast<CScrollMessage*>(event);
         if (message->m_horizontal)
